TransferGuard can abort a transfer that is moving steadily if its request goes out more than once within one reply. When a reported progress count starts over, bytes up to the earlier peak are treated as no movement, so a large upload that is sent again is stopped as too slow. After a redirect, time spent waiting for the first server also counts against the new request. Repeated bytes should count as movement, and a redirected request should get a full low-speed window and a fresh silence period. Real stalls and trickles must still be ended, with the same reason texts.

The guard's job is to end transfers that stop making progress and to leave slow but steady ones alone. The low-speed rule depends on moved(), the sum of m_received and m_sent. Both members come from the progress signals through std::max, so each holds the largest count reported so far. That is correct only while the counts rise for the whole life of the reply.

A reply can carry more than one attempt, though. A redirect that the manager follows sends a new request under the same QNetworkReply, and Qt probably also resends a request when a kept-alive connection turns out to be dead. The body then goes out from its first byte, and uploadProgress reports small numbers again. With std::max, m_sent stays at the old peak until the new attempt passes it. The line is busy all that time, but moved() does not change.

Take a window of 60000 ms, for which m_minBytes is 61440, and an upload whose first attempt reports 10485760 bytes before it is sent again at a steady 102400 bytes per second. Under the present lines, m_sent stays at 10485760 for about 102 seconds. Once every mark within one window holds that same value, now - m_marks[slot] is 0, which is below 61440, so the guard aborts. Under the new lines, each second of the second attempt adds 102400, a full window shows about 6144000 bytes, and the transfer goes on.

The comment beside the std::max gives its purpose: moved() must never fall, so that a window's difference is never negative. I keep that property but get it by adding steps. If a count is at or above the last one, the step is the difference between them. If it is below the last one, a new attempt has begun and the whole count is new. With non-negative counts, both steps are zero or more, so the total cannot fall. Simply assigning the latest count would not do, because the sum would drop at a restart and the comparison in onCheck() would see a negative difference.

The step needs the last raw count as well as the running total, and the header has members for the totals only. I keep the raw counts in a small file-local struct that the signal handlers share through a std::shared_ptr. The connections own it and release it when they go, so no declaration changes. A separate captured variable in each lambda would be enough for detecting a fall, but the redirect handler has to clear both counts, so they need one shared home.

Detecting a fall is not enough for redirects. If the old attempt last reported 5000 bytes and the new one first reports 8000, there is no fall and only 3000 would be counted. The redirected signal tells us exactly when the counts start over, so its handler resets the struct. A progress report left over from the old attempt and delivered after that signal would be counted twice, once. That is a small error on the lenient side, and the next window no longer contains it.

The second weakness concerns time rather than bytes. The window starts in begin(), and nothing restarts it when the reply moves on to another request. Suppose the window is 60000 ms, the silence limit is 90000 ms, and the first server takes 50 seconds to answer a GET with a redirect. The new server then delivers 4096 bytes per second. At check 10, only 40960 bytes have moved, and the guard aborts a transfer that runs at four times the required 1024 bytes per second. If the window starts at the redirect, the first verdict comes 60 seconds after it, with about 245760 bytes moved.

To get that, the redirect handler clears m_started and calls begin(). That function already fills the marks with moved(), zeroes m_checks and starts both timers, which is exactly what a new request needs. Its isFinished() test still applies, so a redirect signal on a reply that has ended starts nothing. The comment there says that a second begin must not reset the marks, so it has to name this deliberate exception.

I do not restart the window when a count merely falls. A resend after a dropped connection has no signal of its own here, and once its bytes are counted they are enough to show progress. Restarting on every fall would also let a connection that keeps dropping and resending a few bytes put off the verdict without end. Redirects do not raise that concern in the same way, because the manager limits how many it follows, and each one needs an answer before the silence timer runs out.

Callers need no changes. The service client, the picture loading and the update code all start the guard through watch(), the first two read the outcome through stopReason() or errorText(), and the reason strings stay as they are. What they can notice is that a redirected request may live longer than before: up to one window plus a tenth after the redirect, instead of after the original start. The silence period also begins afresh at a redirect, which fits, since a redirect is itself an answer from the server.

For a transfer with one attempt, nothing changes. Counts of 1000, 3000 and 3000 give steps of 1000, 2000 and 0, so the total is 3000, the same as the largest count. A repeated count adds nothing, so a stuck transfer that keeps reporting the same number still fails the low-speed check.

Tests can use a fake reply that emits the signals itself, with a window of 1000 ms and so a minimum of 1024 bytes. One should report 100000 bytes sent, drop to 0 and climb by 500 every 100 ms for two seconds, and expect no abort. Another should emit redirected late in the first window, move data steadily afterwards, and expect the transfer to survive the original deadline. Two opposite cases matter as much: a trickle after a fallen count, and a trickle after a redirect, must both still end with the low-speed reason.

@@ -2,14 +2,38 @@
  * Aborts a QNetworkReply that stalls or crawls. watch() makes the guard the reply's child and arms
  * it either now or at the first wire activity. Each activity signal then rearms a single-shot
  * silence timer, while a repeating check timer compares the bytes moved with a ring of marks taken
- * one window earlier. stop() records why and aborts, and stopReason() reads that reason back from
- * the reply later.
+ * one window earlier. One reply can send its request more than once: bytes that cross the line again
+ * count again, and a redirect starts a new window. stop() records why and aborts, and stopReason()
+ * reads that reason back from the reply later.
  */
 #include "shell/transfer_guard.h"
 
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The counts that the reply's progress signals last reported for the current attempt. A request can
+// go out more than once within one reply, after a redirect or on a new connection. The reported
+// counts then start over, although the bytes of the earlier attempt did cross the line.
+struct AttemptProgress
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+};
+
+// Moves `last` on to `count` and returns how many bytes crossed the line in between. A count below
+// the last one belongs to a new attempt, so all of its bytes are new.
+qint64 takeStep(qint64 &last, qint64 count)
+{
+    const qint64 step = count < last ? count : count - last;
+    last = count;
+    return step;
+}
+
+} // namespace
 
 // The reply owns the returned guard, so callers need not keep or delete it.
 TransferGuard *TransferGuard::watch(QNetworkReply *reply, int silenceMs, int windowMs, Start start)
@@ -50,15 +74,25 @@
     connect(reply, &QNetworkReply::socketStartedConnecting, this, &TransferGuard::onActivity);
     connect(reply, &QNetworkReply::requestSent, this, &TransferGuard::onActivity);
     connect(reply, &QNetworkReply::metaDataChanged, this, &TransferGuard::onActivity);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // Keeping the largest count means moved() never falls, so a window's difference is never
-        // negative.
-        m_received = std::max(m_received, received);
+    // Shared by the three handlers below, and released with their connections.
+    const auto progress = std::make_shared<AttemptProgress>();
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, progress](qint64 received, qint64) {
+        // Adding steps means moved() never falls, even when the reported count does, so a window's
+        // difference is never negative.
+        m_received += takeStep(progress->received, received);
         onActivity();
     });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-        m_sent = std::max(m_sent, sent);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, progress](qint64 sent, qint64) {
+        m_sent += takeStep(progress->sent, sent);
         onActivity();
+    });
+    connect(reply, &QNetworkReply::redirected, this, [this, progress] {
+        // The new request reports its counts from nothing. Its first count may already be above the
+        // last one of the old request, so a fall alone would not always show the change.
+        *progress = AttemptProgress{};
+        // The time that the old request took must not count against the new one.
+        m_started = false;
+        begin();
     });
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_silence.stop();
@@ -69,7 +103,8 @@
 void TransferGuard::begin()
 {
     // A second begin, or one after the reply has ended, must not reset the marks or restart the
-    // timers.
+    // timers. The exception is a redirect: its handler clears m_started first, so that the new
+    // request gets a whole window and a whole silence period of its own.
     if (m_started || m_reply->isFinished())
         return;
     m_started = true;
@@ -95,8 +130,9 @@
     // The slot of the mark made a whole window ago, which this one replaces.
     const qsizetype slot = ++m_checks % kChecksPerWindow;
     const qint64 now = moved();
-    // There is no verdict until a full window has passed. With 10 checks per window, check 10
-    // reuses slot 0, which begin() filled with the starting count.
+    // There is no verdict until a full window has passed since the last begin(), which is the start
+    // or the latest redirect. With 10 checks per window, check 10 reuses slot 0, which begin()
+    // filled with the count at that moment.
     if (m_checks >= kChecksPerWindow && now - m_marks[slot] < m_minBytes) {
         stop(QStringLiteral("fewer than %1 bytes in %2 ms").arg(m_minBytes).arg(m_windowMs));
         return;
